Make file containers usable when their files add up to more than 2 GB. Today the sums behind TotalSize and TotalArchivedSize are cut down to 32 bits, so a large group can report a negative size or zero, and the install, compress and copy passes then show a meaningless overall percentage. The percentage passed to OnStatus should be correct for such passes. Where a total has to stay a 32-bit number (both size functions, DoneSize, TotalSizeOfPass and TotalBytesDone), it should stop at the largest 32-bit value instead of wrapping. Results for smaller containers must not change.

TotalSize and TotalArchivedSize both add up their helpers in an int64_t, and then return static_cast<int32_t>(sum). The addition is therefore done with enough room, and the last line throws that room away. As soon as the sum passes 2147483647, the caller gets a wrapped number with no sign that anything went wrong.

The wrapped number then spreads. All three passes store TotalSize in FTotalSize before they start on the files, and HandleStatus divides by FTotalSize to get TotalPercentDone. HandleStatus also adds FDoneSize and BytesDone as 32-bit integers, and adds each finished file's FullSize to FDoneSize in the same way. In a pass over 2 GB, both the divisor and the running count are unreliable.

Take two files of 1,500,000,000 bytes each. The sum is 3,000,000,000, which the cast turns into -1294967296. When half of the first file is done, TotalBytesDone is 750,000,000 and the percentage comes out as -58. Halfway through the second file, FDoneSize plus BytesDone should be 2,250,000,000, which does not fit in an int32_t, so the addition is a signed overflow and its result is undefined.

Four files of 1,073,741,824 bytes each are a quieter case. Their sum is 4,294,967,296, which becomes exactly 0 after the cast. The guard against a zero divisor then reports 0 percent for the whole pass, so the progress display looks stuck although the files are being processed normally.

The obvious cure is to widen the return types and the two fields to int64_t. I rule that out because these are declared in the class, TotalSize and TotalArchivedSize are virtual, and other code depends on the present types. The dialog for choosing file groups, for instance, formats the root's TotalSize(false) as the required space. The change has to stay inside the implementation, so the 32-bit values that leave it need a sensible limit.

For those values I choose saturation. A small ClampToInt32 helper holds a 64-bit value within the int32_t range, and both size functions return through it. The two files above then give 2147483647 instead of a negative number. That understates the real size, but it is still a large positive number, which is far better for a space label. Nesting works too: when a nested container is already at the limit, adding more non-negative sizes keeps the outer sum at or above it, so the outer container also returns the limit.

Saturation alone does not give a correct percentage. With a total held at 2147483647, the two files would reach 100 percent when only about 2.1 of 3 billion bytes are done. The progress calculation needs the exact total and the exact number of finished bytes, and both need 64 bits.

I keep these exact numbers in TPassTotals, an object that lives on the stack inside the body of a pass. Each one records its container, its total and its finished bytes, and links to the one that was active before it. The link matters because a nested container runs its own pass inside the outer one, and each container on the way up computes its own figures for the same event. TPassTotals::Of walks from the innermost object outwards until it finds the one for the given container. The destructor removes the object again, so an exception in the pass leaves nothing behind.

The exact total comes from ExactTotalSize. It asks the virtual TotalSize first and accepts any answer below INT32_MAX, so an override in a derived class still decides the ordinary case, and the tree is walked once as before. Only an answer at the limit triggers a second sum in 64 bits, which follows the same IsCountedInTotals rule and recurses into nested containers. Deep trees at the limit are walked repeatedly, but this happens once per pass start and not on every status event, so I accept the cost.

HandleStatus consults TPassTotals only when FTotalSize equals INT32_MAX. Below that it keeps using FTotalSize and FDoneSize, so code that sets these fields itself still gets what it gets today. If the total is at the limit but no TPassTotals exists for the container, it falls back to the two fields. The fallback percentage is then only approximate, but nothing wraps. All three passes create the object, so this can only concern code that fills the fields without going through them.

With the new calculation, half of the first 1,500,000,000-byte file gives 750,000,000 of 3,000,000,000, which is 25 percent. Half of the second gives 2,250,000,000, which is 75 percent, while TotalBytesDone reads 2147483647. In the four-file case, the midpoint of the third file is 2,684,354,560 of 4,294,967,296 bytes, which is 62.5 percent and rounds to 63.

A small pass gives the same result as before. With a total of 2000, 500 bytes finished and 250 bytes of the current file done, TotalBytesDone is still 750 and the percentage still rounds from 37.5 to 38. A total of 0 still reports 0 percent. The order is kept as well: the finished file's FullSize is added after DoStatus, so its last event does not count that file twice.

One portability detail affects how I write the limit. The Windows header is included through the class headers and may define max as a macro, which would break std::numeric_limits<int32_t>::max(). INT32_MAX and std::clamp avoid that problem, so I include algorithm and cstdint directly.

Tests should give stub files large UnpackedSize and ArchivedSize values, so no large files are needed on disk. They should check that both size functions return 2147483647 for a sum of 3,000,000,000, also when part of it sits in a nested container. For each of the three passes, a test should send status events for both files and expect 25 and 75 percent, with TotalBytesDone at the limit in the second case. A nested case should check that the inner and outer containers each report their own percentage, and a sum of exactly 2147483647 should be covered as the boundary.

@@ -2,7 +2,9 @@
 // progress bookkeeping, and file groups.
 #include "cmp_TFileContainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Forms.h"
 #include "FileShim.h"
@@ -80,6 +82,62 @@
     }
     FState = fcsNone;
 }
+
+// ------------------------------------------------- totals beyond 32 bits
+
+namespace {
+
+// The published totals are 32-bit numbers: a larger value stops at the limit
+// instead of wrapping around.
+int32_t ClampToInt32(int64_t Value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// TotalSize without the 32-bit limit. The helpers are summed again only when
+// TotalSize has reached the limit; any smaller answer is exact already.
+int64_t ExactTotalSize(const TFileContainer& Container, bool CountAll) {
+    const int32_t size = Container.TotalSize(CountAll);
+    if (size < INT32_MAX) return size;
+    int64_t sum = 0;
+    for (int i = 0; i < Container.HelperCount(); ++i) {
+        TInstallContainer* h = Container.Helpers(i);
+        if (!CountAll && !h->IsCountedInTotals()) continue;
+        if (auto* f = As<TInstallFileBase>(h)) sum += f->UnpackedSize();
+        else if (auto* c = As<TFileContainer>(h)) sum += ExactTotalSize(*c, CountAll);
+    }
+    return sum;
+}
+
+// The exact figures of one container's running pass. It lives on the stack of
+// the pass; the passes of nested containers run inside their container's, so
+// the objects form a chain from the innermost pass outwards.
+class TPassTotals {
+public:
+    TPassTotals(const TFileContainer& Container, bool CountAll)
+        : Total(ExactTotalSize(Container, CountAll)), FContainer(&Container), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TPassTotals() { Innermost = FOuter; }
+    TPassTotals(const TPassTotals&) = delete;
+    TPassTotals& operator=(const TPassTotals&) = delete;
+
+    // The figures of Container's running pass, or nullptr when it has none.
+    static TPassTotals* Of(const TFileContainer& Container) {
+        for (TPassTotals* p = Innermost; p; p = p->FOuter)
+            if (p->FContainer == &Container) return p;
+        return nullptr;
+    }
+
+    const int64_t Total;
+    int64_t Done = 0;  // full sizes of the files finished so far
+
+private:
+    static inline TPassTotals* Innermost = nullptr;
+    const TFileContainer* FContainer;
+    TPassTotals* FOuter;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ the passes
 
@@ -118,8 +176,10 @@
             Broadcast(ev::eccBeforeInstallFileGroup);
             SendUp(ev::eieBPFileContainer, this);
             // The total is taken only after ReadArchiveInfo, and FDoneSize is reset to 0 so that
-            // HandleStatus measures progress within this pass.
-            FTotalSize = TotalSize(false);
+            // HandleStatus measures progress within this pass. The exact figures stay
+            // available to it until the body ends.
+            TPassTotals totals(*this, false);
+            FTotalSize = ClampToInt32(totals.Total);
             FDoneSize = 0;
             if (OnShowCopyFileDlg) OnShowCopyFileDlg(this);
             TInstallContainer::ProcessHelpers();
@@ -226,7 +286,8 @@
         // Only the outermost compress pass reads source info for the whole tree; nested containers
         // skip it. CopyFiles, by contrast, rereads it at each level.
         if (!outer || outer->State() != fcsCompress) ReadSourceInfo();
-        FTotalSize = TotalSize(AllInOne);
+        TPassTotals totals(*this, AllInOne);
+        FTotalSize = ClampToInt32(totals.Total);
         FDoneSize = 0;
         // Overwriting deletes the archive's first volume (the ".1" file). The archive is closed
         // first, so this process is not holding that file open.
@@ -252,7 +313,8 @@
         if (!FInclude) return;
         SendUp(ev::eieBPFileContainer, this);
         ReadSourceInfo();
-        FTotalSize = TotalSize(false);
+        TPassTotals totals(*this, false);
+        FTotalSize = ClampToInt32(totals.Total);
         FDoneSize = 0;
         // All files of this container are copied before any nested container starts its own copy
         // pass.
@@ -275,7 +337,9 @@
         if (auto* f = As<TInstallFileBase>(h)) sum += f->UnpackedSize();
         else if (auto* c = As<TFileContainer>(h)) sum += c->TotalSize(CountAll);
     }
-    return static_cast<int32_t>(sum);
+    // A sum that does not fit reads INT32_MAX. A nested container at that limit keeps this one
+    // there too, which is how ExactTotalSize knows that it has to sum again.
+    return ClampToInt32(sum);
 }
 
 // Works like TotalSize, but sums the archived sizes instead of the unpacked ones.
@@ -286,7 +350,8 @@
         if (auto* f = As<TInstallFileBase>(h)) sum += f->ArchivedSize();
         else if (auto* c = As<TFileContainer>(h)) sum += c->TotalArchivedSize(CountAll);
     }
-    return static_cast<int32_t>(sum);
+    // Limited to INT32_MAX like TotalSize.
+    return ClampToInt32(sum);
 }
 
 // ------------------------------------------------------ the upward path
@@ -327,16 +392,25 @@
     TParameterList& list = CheckedList(ParameterObject, NilInGroup);
     auto* status = As<TFileStatusParameter>(list.Items[1]);
     if (!status) RaiseFmt("DoInformationEventControl says bad second parameter");
+    // FTotalSize and FDoneSize are exact below the 32-bit limit. At the limit the exact figures
+    // come from the running pass; without one the limited figures have to do.
+    TPassTotals* pass = FTotalSize == INT32_MAX ? TPassTotals::Of(*this) : nullptr;
+    const int64_t total = pass ? pass->Total : FTotalSize;
     // Progress counts files already finished plus the current file's bytes. For example, with a
     // total of 2000, 500 bytes done and 250 of the current file, the total is 750 and 37.5% rounds
     // to 38. A total of 0 reports 0% instead of dividing by zero.
-    status->TotalBytesDone = FDoneSize + status->BytesDone;
-    status->TotalPercentDone =
-        FTotalSize == 0 ? 0 : static_cast<int32_t>(std::lround(status->TotalBytesDone / double(FTotalSize) * 100.0));
+    const int64_t done = (pass ? pass->Done : FDoneSize) + status->BytesDone;
+    // The percentage is taken from the exact figures, not from the limited TotalBytesDone.
+    status->TotalBytesDone = ClampToInt32(done);
+    status->TotalPercentDone = total == 0 ? 0 : static_cast<int32_t>(std::lround(done / double(total) * 100.0));
     DoStatus(static_cast<TInstallFileBase*>(list.Items[0]), *status);
     // The finished file's full size is added only after DoStatus, so its own final event still
-    // uses the earlier FDoneSize.
-    if (status->FileStats.Finished) FDoneSize += status->FileStats.FullSize;
+    // uses the earlier count.
+    if (status->FileStats.Finished) {
+        const int64_t finished = (pass ? pass->Done : FDoneSize) + int64_t{status->FileStats.FullSize};
+        if (pass) pass->Done = finished;
+        FDoneSize = ClampToInt32(finished);
+    }
 }
 
 // Unlike status and disk events, the parameter here is the file itself, not a two-item list.
